Qt's command-line options are kept in two separate lists, one for options that take a value and one for options that take none, and each list carries a hand-written length. A length that is too large still compiles and leaves an empty name that can match, and a name entered in both lists goes unnoticed although only one entry counts. Please keep each option and whether it takes a value together in one place, with no length to maintain, and let the build fail on an empty or repeated name. How arguments are split today must not change.

The knowledge about Qt's options is split over two arrays. `kWithValue` is declared with 15 elements and `kWithoutValue` with 6, and whether an option takes a value follows only from the array that holds its name. The loop then asks `Among` about one array and, if that fails, about the other. The current entries work, so this is not a wrong result today. The weakness is that the data is easy to break the next time someone adds an option.

The first trap is the length. If it is too small, the compiler rejects the initializer, but if it is too large, `std::array` value-initializes the remaining elements without complaint. Suppose somebody declares `kWithValue` with 16 elements and still lists 15 names. The last element is then an empty `std::string_view`. The argument `-=x` has an empty name once its dash and everything from `=` on are cut off, so `Among(kWithValue, name)` would return true and the argument would go to Qt instead of staying with the program.

The second trap is a name that ends up in both arrays. The `kWithValue` branch comes first, so the entry in `kWithoutValue` would be dead and nothing would say so. If `sync` were listed in both, `-sync notes.txt` would hand `notes.txt` to Qt as a value, and the program would lose a plain word that belongs to it. Main reads its own arguments from the `own` list that `SplitQtOptions` returns, so such a slip would surface there as an argument that has silently disappeared.

I therefore make one table, `kQtOptions`, whose entries are a `QtOption` with a name and a `takesValue` flag. A plain constexpr array with its bound left open is enough, because the compiler counts the entries and there is no length to get wrong. `std::to_array` would also deduce the length, but it brings nothing that this code needs. Nothing else in the new lines uses `std::array`, so the `<array>` include can go.

`FindQtOption` replaces `Among` and returns a pointer to the matching entry, or null if there is none. Returning the entry instead of a bool lets the loop search once and then read `takesValue` from the result. It stays a linear scan, since 21 names do not justify a sorted table or a hash map, and a sorted table would add an ordering rule that someone else could break. Because the function is constexpr, the compiler can use the same lookup to check the table.

That check is `NamesAreValid`, used in a `static_assert`. For each entry it requires that the name is not empty and that `FindQtOption` returns that very entry. For a repeated name the scan stops at the earlier entry, so the pointer comparison fails for the later one and the build stops. This also covers an option entered once with a value and once without. I could compare all pairs of names instead, but going through the real lookup states the property that matters, namely that each entry can be reached.

In the loop I keep the order of the branches. An entry that takes a value goes to Qt, together with the next argument if no `=` is present and another argument exists. An entry that takes none goes to Qt only if `hasValue` is false. The rest falls through to the program. In the second condition I need not test `takesValue` again, because an entry that takes a value has already been handled by the first branch.

Two inputs show that the results stay the same. For `--style fusion` the name is `style`. Today it is found in `kWithValue`, and the new lookup finds an entry whose `takesValue` is true, so in both cases `--style` and `fusion` go to `split.qt`. For `--reverse=1` the name is `reverse` and `hasValue` is true. Today the first search fails and the second condition stops at `!hasValue`. With the new lines the entry is found, but `takesValue` is false and `hasValue` is true, so the argument still goes to `split.own`.

The comment at the top speaks of two fixed tables and has to describe one. The signature of `SplitQtOptions` and both result lists stay as they are, so the existing test, which calls it and takes the resulting `SplitArguments`, should need no change. The cases worth pinning down are an option with a joined value, one with a separate value, one that takes a value but comes last, a valueless option with and without `=1`, and `-=x`, which must stay with the program. The table's own consistency needs no runtime test, because the `static_assert` covers it in every build.

@@ -1,39 +1,47 @@
 /*
  * Splits main()'s arguments into the program's own and Qt's by matching each dashed argument's
- * name against two fixed tables: options that take a value and options that take none. The
+ * name against one fixed table, which tells for each option whether it takes a value. The
  * program's name, plain words, a lone "-" and everything from "--" on always stay with the
  * program. An option with a value keeps its value next to it, either joined by "=" or as the next
  * argument. Both lists keep the order the arguments came in.
  */
 #include "program/QtOptions.h"
 
-#include <array>
 #include <string_view>
 
 namespace program {
 namespace {
 
-// The options QGuiApplication and QApplication read, with a value and without.
-constexpr std::array<std::string_view, 15> kWithValue{"platform",      "platformpluginpath",
-                                                      "platformtheme", "plugin",
-                                                      "qmljsdebugger", "qwindowgeometry",
-                                                      "geometry",      "qwindowicon",
-                                                      "icon",          "qwindowtitle",
-                                                      "title",         "session",
-                                                      "display",       "style",
-                                                      "stylesheet"};
-// These take no value: with "=value" attached they fail the !hasValue test below and stay with the
-// program.
-constexpr std::array<std::string_view, 6> kWithoutValue{"reverse", "widgetcount", "nograb",
-                                                        "dograb",  "sync",        "testability"};
+// An option that QGuiApplication or QApplication reads.
+struct QtOption {
+    std::string_view name;  // without its dashes
+    bool takesValue;        // if false, the option with "=value" attached stays with the program
+};
 
-// A linear scan, since the tables hold only 15 and 6 names.
-template <size_t N>
-bool Among(const std::array<std::string_view, N>& names, std::string_view name) {
-    for (const std::string_view n : names)
-        if (n == name) return true;
-    return false;
+constexpr QtOption kQtOptions[] = {
+    {"platform", true},     {"platformpluginpath", true}, {"platformtheme", true},
+    {"plugin", true},       {"qmljsdebugger", true},      {"qwindowgeometry", true},
+    {"geometry", true},     {"qwindowicon", true},        {"icon", true},
+    {"qwindowtitle", true}, {"title", true},              {"session", true},
+    {"display", true},      {"style", true},              {"stylesheet", true},
+    {"reverse", false},     {"widgetcount", false},       {"nograb", false},
+    {"dograb", false},      {"sync", false},              {"testability", false},
+};
+
+// The entry with this name, or null if there is none. A linear scan, since the table is short.
+constexpr const QtOption* FindQtOption(std::string_view name) {
+    for (const QtOption& option : kQtOptions)
+        if (option.name == name) return &option;
+    return nullptr;
 }
+
+// Whether each entry has a name, and one that no earlier entry has.
+constexpr bool NamesAreValid() {
+    for (const QtOption& option : kQtOptions)
+        if (option.name.empty() || FindQtOption(option.name) != &option) return false;
+    return true;
+}
+static_assert(NamesAreValid(), "kQtOptions has an empty or a repeated name");
 
 }  // namespace
 
@@ -63,12 +71,13 @@
         const bool hasValue = equals != std::string_view::npos;
         // "--style=fusion" is matched on "style" but is pushed whole, as one argument.
         if (hasValue) name = name.substr(0, equals);
-        if (Among(kWithValue, name)) {
+        const QtOption* const option = FindQtOption(name);
+        if (option != nullptr && option->takesValue) {
             split.qt.push_back(argument);
             // "-style fusion": the next argument is taken as the value even if it starts with a
             // dash, and ++i skips it. If the option comes last, it goes to Qt alone.
             if (!hasValue && i + 1 < arguments.size()) split.qt.push_back(arguments[++i]);
-        } else if (!hasValue && Among(kWithoutValue, name)) {
+        } else if (option != nullptr && !hasValue) {
             split.qt.push_back(argument);
         } else {
             // Unknown names, and a value-less option given "=value", stay with the program.
